The hold-end cases cover too little of how the held-key filter treats the release of a key that a closed dialog left held. They wait up to two seconds for the new window to close, so they pass whether the release acts at once, after a short wait or ahead of the next key. They use Escape alone, and no dialog follows a hold from the main window. The cases should tell these outcomes apart, include that dialog, and check that a letter left held is typed exactly once, because a lost or doubled keystroke would go unnoticed today.

The table of hold-end cases describes each outcome with one boolean, `releaseActs`. When it is true, the test sends the release of Escape and then waits up to 2000 ms for the window to disappear. When it is false, the test checks that the window stays up, sends Shift, checks again, and then closes the window with a fresh press. So the true branch only says that the window closes at some point within the two seconds.

The filter promises more than that. Its header says that a release which may end a swallowed hold is held back until it is clear that it is no repeat's first half. That becomes clear in two ways: the next key event is something other than the key's press with the same time stamp, or a short while passes without one. The present true rows exercise only the second way, because nothing follows the release in that branch.

This leaves two faults that the wait in the true branch cannot see. A filter that acted on the release immediately would pass that wait, because it succeeds as soon as the window is hidden. A filter that ignored the next key and relied on its timer alone would pass too. The first fault would let a repeat's first half close a window, and the second would let a quickly typed key overtake the Escape before it.

I therefore replace the boolean with an enumeration, `ReleaseActs`, whose values are `AfterAWait`, `BeforeTheNextKey` and `Never`. A second boolean next to the first would also work, but it would allow the combination of a release that does not act and yet acts before the next key, which means nothing. With three named values, each row states one outcome and the test has one branch for it.

Right after the release is sent, the test now expects the window to be visible, whatever the row says. This is safe in the acting rows, because no event loop runs between the send and the check, so a timer in the filter cannot fire in between. In the `Never` rows it is the check that the old else branch already made, so moving it in front of the branches drops nothing.

The `BeforeTheNextKey` branch sends a Shift press at `time + 600` and expects the window to be hidden as soon as that call returns. Again no events are processed between the release and the check, so only the arrival of Shift can have caused the closing. The `Never` rows send the same Shift press and expect the window to stay, which rules out that Shift itself closes a menu or a dialog. The Shift release follows, so that no key stays down for the next row.

Take the row with the closed dialog, a menu and another key next. If the filter only had its timer, the menu would still be visible when the Shift press returns, and `EXPECT_FALSE` would fail. Under the present lines the same filter passes the similar menu row, since that row sends no further key and the timer has 2000 ms to act. If the filter acted at once, the new visibility check after the release would fail, while the present wait would succeed on its first look.

The rows with `HoldBegan::InTheMainWindow` also need a companion. At present there is one, with a menu and repeats paired by time. I add one with a dialog and marked repeats, so that a hold whose window is still up is checked for both kinds of new window and both ways in which repeats arrive. The expected outcome is the same: the release does nothing, and the next real press closes the window.

Escape has a limit as a probe: once the window is closed, a second Escape leaves no trace, so a press given twice looks like a press given once. A letter in a line edit counts for itself. That is why I add a separate test for a letter instead of a key column in the table. The checks differ in kind, text against visibility, and a shared loop would need a condition at almost every step.

The letter must close the first dialog, since that is what leaves a hold behind. Escape does so through `QDialog` itself, but a letter needs help, so the test connects `textEdited` of the first line edit to `reject`. The letter is typed, the signal fires during the press, and the dialog is hidden when the send returns. `ASSERT_FALSE(first.isVisible())` guards this precondition, because the rest of the case would mean nothing without it.

In the first pass of that test, `time` is 20000. The letter is pressed in the first dialog at 20000, its repeats go to the second dialog, and the text there must still be empty. The release at 20500 also leaves it empty, because it is held back. The Shift press at 20600 settles it, and the text is then exactly `x`. An empty text means the press was lost, and `xx` means it was given twice. A fresh press at 20700 makes the text `xx`.

The same loop runs with the letter pressed in the main window, which stays up. There the release must type nothing, so the text is still empty after Shift, and the press at `time + 700` produces a single `x`. The expected text before that press is kept in `typed`, and the last check compares with `typed + "x"`. This also shows that settling a hold leaves no state behind that would swallow the next real press.

One thing rests on the filter's implementation: the press it gives must carry the letter's text, or the line edit would insert nothing. The header says that the window gets the press which the window system kept to itself, and the press is probably built from the release that was held back. The test sends its releases with the same key description as its presses, so the text should be available there. A press without text would be a real defect for anyone typing, so the test is right to insist on it.

Two comments have to follow. The one at the top says that the release acts in the new window, and the one above the table's test says that the window closes on that release. Both are true but leave out when, which is now what the cases pin down, so each gains the short wait and the next key. The 2000 ms limit stays as it is, because it only bounds a failing wait, and the length of the filter's own wait is no business of this test.

@@ -5,7 +5,8 @@
 // repeats and the toolkit reads them when the two halves arrive apart) as a
 // release and a press of the key with one time stamp. A key left held by a
 // window its press closed is let go in the new window by the person's next
-// press of it, which the X server keeps to itself: its release acts there.
+// press of it, which the X server keeps to itself: its release acts there,
+// after a short while without another key or else before the next key.
 #include "shell/HeldKeyFilter.h"
 
 #include "Wait.h"
@@ -220,23 +221,35 @@
 enum class HoldBegan { InADialogItClosed, InTheMainWindow };
 enum class NewWindow { Menu, Dialog };
 
+// When the release that ends the hold acts in the new window: once a short
+// while has passed without another key, as soon as another key comes and
+// before it, or not at all.
+enum class ReleaseActs { AfterAWait, BeforeTheNextKey, Never };
+
 struct HoldEndCase
 {
     const char* name;
     HoldBegan began;
     HeldKeyRepeat way;
     NewWindow window;
-    bool releaseActs;
+    ReleaseActs releaseActs;
 };
 
 const HoldEndCase kHoldEndCases[] = {
     {"dialog closed, menu, repeats paired by time", HoldBegan::InADialogItClosed, HeldKeyRepeat::PairedByTime,
-     NewWindow::Menu, true},
-    {"dialog closed, menu, repeats marked", HoldBegan::InADialogItClosed, HeldKeyRepeat::Marked, NewWindow::Menu, true},
+     NewWindow::Menu, ReleaseActs::AfterAWait},
+    {"dialog closed, menu, repeats marked", HoldBegan::InADialogItClosed, HeldKeyRepeat::Marked, NewWindow::Menu,
+     ReleaseActs::AfterAWait},
     {"dialog closed, next dialog, repeats paired by time", HoldBegan::InADialogItClosed, HeldKeyRepeat::PairedByTime,
-     NewWindow::Dialog, true},
+     NewWindow::Dialog, ReleaseActs::AfterAWait},
+    {"dialog closed, menu, repeats paired by time, another key next", HoldBegan::InADialogItClosed,
+     HeldKeyRepeat::PairedByTime, NewWindow::Menu, ReleaseActs::BeforeTheNextKey},
+    {"dialog closed, next dialog, repeats marked, another key next", HoldBegan::InADialogItClosed,
+     HeldKeyRepeat::Marked, NewWindow::Dialog, ReleaseActs::BeforeTheNextKey},
     {"main window still up, menu, repeats paired by time", HoldBegan::InTheMainWindow, HeldKeyRepeat::PairedByTime,
-     NewWindow::Menu, false},
+     NewWindow::Menu, ReleaseActs::Never},
+    {"main window still up, dialog, repeats marked", HoldBegan::InTheMainWindow, HeldKeyRepeat::Marked,
+     NewWindow::Dialog, ReleaseActs::Never},
 };
 
 } // namespace
@@ -246,7 +259,8 @@
 // server keeps the key down and repeats it. The person's next press of
 // Escape the server keeps to itself, as a press of a key it holds, and sends
 // only the release: a menu or dialog that came up meanwhile stays up through
-// the repeats and closes on that release. A key held from the main window,
+// the repeats and closes on that release, after a short while without another
+// key or else before the next key. A key held from the main window,
 // which is still up, is let go without a word to the new window, which
 // closes on the next press.
 TEST_F(HeldKeyFilterTest, TheReleaseOfAKeyLeftHeldByAClosedDialogActsInTheNewWindow)
@@ -287,10 +301,16 @@
         // The person presses Escape: of a key it holds, the server sends only
         // the release.
         heldkeySend(focus, QEvent::KeyRelease, kHeldEscape, false, time + 500);
-        if (c.releaseActs) {
+        // It could still be the first half of a repeat, so nothing happens
+        // at once.
+        EXPECT_TRUE(window->isVisible());
+        if (c.releaseActs == ReleaseActs::AfterAWait) {
             ONDIVO_EXPECT_WAIT_TRUE(!window->isVisible(), 2000);
+        } else if (c.releaseActs == ReleaseActs::BeforeTheNextKey) {
+            heldkeySend(focus, QEvent::KeyPress, kShift, false, time + 600);
+            EXPECT_FALSE(window->isVisible());
+            heldkeySend(focus, QEvent::KeyRelease, kShift, false, time + 650);
         } else {
-            EXPECT_TRUE(window->isVisible());
             // Another key after the release, which the release would have
             // had to act before.
             heldkeySend(focus, QEvent::KeyPress, kShift, false, time + 600);
@@ -303,3 +323,50 @@
         window->hide();
     }
 }
+
+// A letter left held by a dialog that its press closed types nothing into the
+// next dialog while it repeats; the release of the person's next press types
+// it there once, before the key that follows. A letter held from the main
+// window is let go without being typed. Either way the press after that is
+// typed as always.
+TEST_F(HeldKeyFilterTest, ALetterLeftHeldByAClosedDialogIsTypedOnceInTheNextDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    QDialog first(&m_main);
+    auto* firstEdit = new QLineEdit(&first);
+    (new QVBoxLayout(&first))->addWidget(firstEdit);
+    first.setModal(true);
+    QObject::connect(firstEdit, &QLineEdit::textEdited, &first, &QDialog::reject);
+    ulong time = 10000;
+    for (HoldBegan began : {HoldBegan::InADialogItClosed, HoldBegan::InTheMainWindow}) {
+        for (HeldKeyRepeat way : {HeldKeyRepeat::Marked, HeldKeyRepeat::PairedByTime}) {
+            const bool leftHeld = began == HoldBegan::InADialogItClosed;
+            SCOPED_TRACE(std::string(leftHeld ? "dialog closed, " : "main window still up, ") + heldkeyWayName(way));
+            time += 10000;
+            if (leftHeld) {
+                first.show();
+                firstEdit->setFocus();
+                ONDIVO_ASSERT_WAIT_TRUE(QGuiApplication::focusWindow() == first.windowHandle(), 10000);
+                heldkeySend(firstEdit, QEvent::KeyPress, kHeldX, false, time);
+                ASSERT_FALSE(first.isVisible());
+            } else {
+                heldkeySend(m_mainEdit, QEvent::KeyPress, kHeldX, false, time);
+            }
+            ASSERT_NO_FATAL_FAILURE(showDialog());
+            heldkeyRepeat(m_dialogEdit, kHeldX, way, time);
+            EXPECT_EQ(m_dialogEdit->text().toStdString(), "");
+
+            heldkeySend(m_dialogEdit, QEvent::KeyRelease, kHeldX, false, time + 500);
+            EXPECT_EQ(m_dialogEdit->text().toStdString(), "");
+            heldkeySend(m_dialogEdit, QEvent::KeyPress, kShift, false, time + 600);
+            heldkeySend(m_dialogEdit, QEvent::KeyRelease, kShift, false, time + 650);
+            const std::string typed = leftHeld ? "x" : "";
+            EXPECT_EQ(m_dialogEdit->text().toStdString(), typed);
+
+            heldkeySend(m_dialogEdit, QEvent::KeyPress, kHeldX, false, time + 700);
+            heldkeySend(m_dialogEdit, QEvent::KeyRelease, kHeldX, false, time + 750);
+            EXPECT_EQ(m_dialogEdit->text().toStdString(), typed + "x");
+            m_dialog->hide();
+        }
+    }
+}
